The JSON POST helpers declared in CommonFile.h have no case in this test file, although its other cases cover most of that header. A body that arrives altered, a long reply that loses pieces, or a broken transfer reported as success would go unnoticed here. Please add tests that run against a local server without needing the network. They should show that the body arrives unchanged in a POST, that the reply holds the headers and then the whole body, that failed transfers give a non-zero result, and that the write callback appends exactly the bytes it is handed.

The header comment of this file lists what it tests: version comparison, set-up information, clean-up, copies, walks, zip/unzip, port binding, names and disk space. A JSON POST is not in that list, and the sections go straight from zip to ports. CommonFile.h does declare three functions for it: HttpPostJson, CurlWriteToString and CurlGlobalInitOnce. Their contracts are short but precise, so they can be pinned down without guessing at the implementation behind them.

HttpPostJson is described as one blocking POST of a JSON body, whose reply, headers first and then body, goes into a string, and whose return value is libcurl's result code. That gives three things to observe: what the server receives, what the caller gets back, and the number returned. The first can only be seen from the server's side, so the tests need a peer that keeps the request it was sent.

Relying on an outside host would tie the tests to the network and still not show the request. HeldPort already gives this file a listening loopback socket on a port that the system picks, and its fd() can be passed to accept. I therefore build a small class, OneReplyServer, on top of it. It takes one connection, reads one request, sends a fixed byte string and closes the connection. Fixed bytes are enough, because each case needs just one known answer.

The call under test blocks, so the server has to run on a thread of its own. The thread is the last member of the class, which means that the listener, the reply and the request buffer exist before it starts. Request() joins the thread before it returns the buffer, so the test never reads the string while the thread is still appending to it. The destructor goes through the same Finish(), which covers a test that stops early at a failed ASSERT.

A client that never connects would leave the thread blocked in accept and hang the run. Finish() therefore shuts the listening socket down before it joins. On Linux that wakes a blocked accept with an error, and an accept called after the shutdown fails as well. In the normal case HttpPostJson has already returned by then, so the shutdown cuts off nothing that is still needed. If a client connects and then gives up, recv returns zero or an error and the read loop ends.

The server must also know when the request is complete. One recv may return only part of it, and closing a socket with unread bytes makes the system reset the connection, which can cost the client the reply. Complete() looks for the blank line after the headers, reads Content-Length and waits for that many bytes. It lowers the header text first, because header names are case-insensitive. Passing in the expected size would be shorter, but a body sent too short would then leave both sides waiting.

For the successful exchange I choose a body that exposes unwanted conversion. It holds Chinese characters, a space, an ampersand, a percent sign and a plus sign, 26 bytes in UTF-8. Form encoding would change several of these, and a length counted in characters would cut the body short. The test compares everything after the request's blank line with the original string, and it checks that the request line begins with POST and the path from the URL.

The answer in that case is 100011 bytes long: 9 bytes of opening JSON, 100000 letters and 2 closing bytes. libcurl passes at most 16 KiB to a write callback at a time by default, so the body needs at least seven calls. If each call replaced the string instead of appending to it, only the last piece would be left. With a two-byte answer such a fault in the body could stay hidden, which is why the length matters here.

The check on the reply follows the order that the contract states. The status line must stand at the very start, the X-Test header must come before the blank line, and everything after that blank line must equal the answer. I do not compare the reply with the server's bytes as one block, because the contract speaks of headers and then body, and these three checks pin exactly that.

The callback also gets a direct case, since a fault there is easier to read without a transfer around it. The string starts as "head", and the call passes a size of 2 and a count of 3 over a seven-byte array. The result must be 6, and the string must hold 10 bytes, including the NUL in second place of the piece and excluding the exclamation mark after the sixth byte. Today a callback that returned 3, or that stopped at the NUL, would pass this file unnoticed. libcurl treats any return value other than the number of bytes handed over as an error, so the number matters as much as the text. A call with a count of zero must return zero and leave the string alone.

Failure needs more than one shape, because the transfer can break at different stages. With ClosedPort() nothing listens, so the connection is refused. A server with an empty reply takes the request and closes without answering. A third one announces 10 bytes of body and sends the 4 bytes "half", so the caller has a good status line but an incomplete body. All three must give a non-zero code. The last one is the most useful, because code that looked only at the status line would call it a success.

I compare these results with zero and not with particular libcurl codes. Zero is libcurl's success value, and the contract promises nothing about which failure maps to which number beyond passing libcurl's code on. I also leave the content of the reply string unchecked after a failure, since the header does not say what it holds then. An HTTP error status such as 404 is likewise left out, because the contract does not settle whether it counts as a failed transfer.

Two details of the call need care. The unit of connectTimeout is not stated in the declaration, so I pass 5000, which is ample for a loopback connection whether it means seconds or milliseconds. CurlGlobalInitOnce is documented as safe to call repeatedly, so the successful case calls it twice before the POST. This shows that a transfer still works after repeated set-up, though it cannot count how often the set-up really ran.

What remains is small. The file needs cstdlib for strtoull, string and thread from the standard library, and sys/socket.h for the socket calls, and its opening comment should name the new subject. One limit is worth knowing: libcurl honours proxy variables in the environment, so a machine that sets http_proxy without exempting 127.0.0.1 would probably fail the successful case. I leave the environment alone, because changing it would affect the whole test process.

@@ -1,15 +1,20 @@
 // File and folder helpers: version comparison, set-up information, clean-up by age and count,
-// folder and database copies, file copies, walks, zip/unzip, port binding, names, disk space.
+// folder and database copies, file copies, walks, zip/unzip, a JSON POST, port binding, names,
+// disk space.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +61,64 @@
     // its value from this one.
     TempDir m_tmp{"cf"};
     const fs::path m_dir = m_tmp.path();
+};
+
+// Takes one HTTP request on 127.0.0.1, answers it with the given bytes as they are and closes the
+// connection. With an empty reply it closes without an answer.
+class OneReplyServer {
+public:
+    explicit OneReplyServer(const std::string& reply) : m_reply(reply), m_thread([this] { Serve(); }) {}
+    ~OneReplyServer() { Finish(); }
+    OneReplyServer(const OneReplyServer&) = delete;
+    OneReplyServer& operator=(const OneReplyServer&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_listener.port()) + "/save"; }
+    // The request as it arrived. Call it after the client has returned.
+    std::string Request() {
+        Finish();
+        return m_request;
+    }
+
+private:
+    // The shutdown wakes an accept() that no client has reached, so the join cannot hang on it.
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        ::shutdown(m_listener.fd(), SHUT_RDWR);
+        m_thread.join();
+    }
+    // True once the headers and as many bytes as their Content-Length names have arrived.
+    bool Complete() const {
+        const size_t head = m_request.find("\r\n\r\n");
+        if (head == std::string::npos) return false;
+        const std::string name = "\r\ncontent-length:";
+        const size_t at = pbase::ToLower(m_request.substr(0, head)).find(name);
+        if (at == std::string::npos) return true;
+        return m_request.size() - (head + 4) >= std::strtoull(m_request.c_str() + at + name.size(), nullptr, 10);
+    }
+    void Serve() {
+        const int fd = ::accept(m_listener.fd(), nullptr, nullptr);
+        if (fd < 0) return;
+        // The whole request is read first: closing with unread bytes would reset the connection,
+        // and the client could lose the reply.
+        char piece[4096];
+        while (!Complete()) {
+            const ssize_t n = ::recv(fd, piece, sizeof(piece), 0);
+            if (n <= 0) break;
+            m_request.append(piece, static_cast<size_t>(n));
+        }
+        for (size_t sent = 0; sent < m_reply.size();) {
+            const ssize_t n = ::send(fd, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        ::close(fd);
+    }
+
+    HeldPort m_listener;
+    const std::string m_reply;
+    std::string m_request;
+    // Must stay last: the thread uses the members above from its start.
+    std::thread m_thread;
 };
 
 // ---- versions ----
@@ -419,6 +482,58 @@
     EXPECT_EQ(log.Count("  failed, Error code : ", google::GLOG_ERROR), 1);
 }
 
+// ---- JSON POST ----
+
+TEST(CommonFileHttp, WriteCallbackAppendsExactBytes) {
+    std::string out = "head";
+    // 2 * 3 = 6 bytes belong to the piece: the NUL among them is kept, the '!' after them is not.
+    char piece[] = {'a', '\0', 'b', 'c', 'd', 'e', '!'};
+    EXPECT_EQ(pbase::CurlWriteToString(piece, 2, 3, &out), 6u);
+    EXPECT_EQ(out, std::string("heada\0bcde", 10));
+    EXPECT_EQ(pbase::CurlWriteToString(piece, 1, 0, &out), 0u);
+    EXPECT_EQ(out.size(), 10u);
+}
+
+TEST(CommonFileHttp, PostJsonSendsBodyAndReturnsHeadersThenBody) {
+    // Repeated set-up must do no harm.
+    pbase::CurlGlobalInitOnce();
+    pbase::CurlGlobalInitOnce();
+    // Characters that form encoding would change.
+    const std::string body = "{\"name\":\"中文 & 100%+1\"}";
+    // Longer than the 16 KiB that libcurl hands over at a time, so the pieces must be joined.
+    const std::string answer = "{\"data\":\"" + std::string(100000, 'r') + "\"}";
+    OneReplyServer server("HTTP/1.1 200 OK\r\nX-Test: yes\r\nContent-Length: " + std::to_string(answer.size()) +
+                          "\r\nConnection: close\r\n\r\n" + answer);
+    std::string reply;
+    ASSERT_EQ(pbase::HttpPostJson(server.Url(), body, reply, 5000), 0);
+
+    const std::string request = server.Request();
+    EXPECT_EQ(request.rfind("POST /save HTTP/1.", 0), 0u) << request;
+    const size_t requestHead = request.find("\r\n\r\n");
+    ASSERT_NE(requestHead, std::string::npos) << request;
+    EXPECT_EQ(request.substr(requestHead + 4), body);
+
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    const size_t replyHead = reply.find("\r\n\r\n");
+    ASSERT_NE(replyHead, std::string::npos);
+    EXPECT_LT(reply.find("X-Test: yes\r\n"), replyHead);
+    EXPECT_EQ(reply.substr(replyHead + 4), answer);
+}
+
+TEST(CommonFileHttp, PostJsonReportsFailedTransfers) {
+    std::string reply;
+    // Nothing listens on the port.
+    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/save";
+    EXPECT_NE(pbase::HttpPostJson(closed, "{}", reply, 5000), 0);
+    // The request is taken, but no answer comes.
+    OneReplyServer silent("");
+    EXPECT_NE(pbase::HttpPostJson(silent.Url(), "{}", reply, 5000), 0);
+    EXPECT_NE(silent.Request().find("\r\n\r\n{}"), std::string::npos);
+    // A good status line, but only 4 of the 10 bytes announced.
+    OneReplyServer cut("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    EXPECT_NE(pbase::HttpPostJson(cut.Url(), "{}", reply, 5000), 0);
+}
+
 // ---- ports, names, space, platform ----
 
 TEST(CommonFileBindPort, TakenFreeAndInvalid) {
